The reconcile report can show binary rounding noise where it should show a plain decimal amount. A line of 100000.01 whose shares are 50000 and 50000 is reported with a difference of 0.00999999999999801 instead of 0.01. Differences that cancel out between lines can leave a total like -7.1E-15 instead of 0. When a line's texts can be compared as exact decimals, its share sum and difference, and the total built from such differences, should be what those decimals give. Values outside the exact range should keep the extended precision figures. People check these figures against their books, so noise looks like a real discrepancy.

Build works out a line up to twice. First it forms difference as amount minus shares in long double, and if that is not zero it repeats the comparison on ExactShares::Decimal values. The exact pass only produces the boolean addsUp. Once a line is known not to add up, the figure added to total and the figure written into the Line are still the long double ones, although the exact values have just been at hand.

The long double subtraction is where the noise comes from. FormatAmount prints 15 significant digits, which hides the representation error of a large amount, but not of a small remainder left when two large numbers nearly cancel. With 80-bit long double, 100000.01 is stored about 2E-15 too low. Subtracting shares of 50000 and 50000 leaves 0.01 minus that error, and 15 digits of it read 0.00999999999999801. In exact units the same line is 10000001 minus 10000000 at scale 2, which is 1 unit, and dividing by 100 prints 0.01.

The total has the same weakness in a more visible form. Take that line together with a second one whose amount is 100000 and whose shares are 50000 and 50000.01. The true differences are 0.01 and -0.01, but the two long double errors do not match, so total ends near -7.1E-15 and is printed in scientific notation. If the differences are summed as whole units, they give 1 minus 1, and the total is 0. Cleaning up each line's long double figure would not be enough here, because a sum of rounded binary fractions can still leave a residue in general. The total therefore needs its own Decimal accumulator.

I want the exact branch to yield the difference itself and derive addsUp from it being zero units. A small subtraction helper brings both values to the larger scale, as the present comparison does, and returns nullopt when Rescale refuses. In that case addsUp is false, just as it is today, so the decision about which lines are reported does not move. When the difference exists, shares and difference are replaced by the exact values converted to long double, and the code that fills the Line can stay as it is.

Printing through ExactShares::FormatDecimal is the obvious alternative, but it always uses fixed notation, whereas FormatAmount switches to forms such as 1E-5 for small values. Changing that would alter the look of figures that are correct today. Rounding the difference to cents is no better, since amount texts may carry more than two decimals and a genuine small remainder would vanish. Converting exact units to long double and leaving FormatAmount in charge fixes the value and keeps the notation.

Some lines have no exact difference: a text may not parse into whole units, or the amount and the shares may not fit one scale. An amount of 1e30 against a share of 1e-10 would need 1e40 units, beyond the limit of about 1e34. Such a line keeps its long double figures and goes into the long double total. The same route takes an exact difference that would push the exact total out of range. addExact can leave its first argument changed when it fails, so I add into a copy and store it back only on success. The reported total is then the converted exact total plus the long double remainder, which is plain zero when every difference went into the exact total.

The conversion divides the units by a power of ten in long double. One division of an integer by a power of ten is accurate far beyond the 15 digits that get printed, so it brings back none of the cancellation error. An exact total of zero units converts to 0 and prints as "0".

Tests should pin the first line with a difference of 0.01, and the pair of lines with a total of 0 while unallocated still counts 2. The total should be the same for Detail::Counts and Detail::Lines, because it is accumulated before the detail check. One line with an amount too large for exact units should also confirm that the fallback still reports it.

@@ -41,6 +41,22 @@
     sum.units += value.units;
     const ExactShares::Units limit = ExactShares::maxUnits();
     return sum.units <= limit && sum.units >= -limit;
+}
+
+// amount - shares at a common scale; nullopt when either value does not fit at that scale.
+std::optional<Decimal> subtractExact(Decimal amount, Decimal shares)
+{
+    const int scale = std::max(amount.scale, shares.scale);
+    if (!ExactShares::Rescale(amount, scale) || !ExactShares::Rescale(shares, scale))
+        return std::nullopt;
+    return Decimal{amount.units - shares.units, scale};
+}
+
+// The value for FormatAmount. It is rounded only after all exact sums are done, so no digits are
+// lost to cancellation.
+long double toExtended(const Decimal &value)
+{
+    return static_cast<long double>(value.units) / std::pow(10.0L, value.scale);
 }
 
 // Adds the stored percentages of places 1 to n, which Build compares with FullPercentageSum, or
@@ -88,6 +104,8 @@
     for (int c = 2; c < grid.ColCount(); ++c)
         report.agents += !grid.cell(c, 0).isEmpty();
 
+    // The total is exactTotal plus total; total takes only the differences that have no exact sum.
+    Decimal exactTotal;
     long double total = 0;
     // Only rows 1 to RowCount() - 3 are read; the rows after them are never taken as data.
     const int lastData = grid.RowCount() - 3;
@@ -108,7 +126,7 @@
             shares += readAmount(text, decimal);
         });
         const long double amount = amountText.isEmpty() ? 0.0L : readAmount(amountText, decimal);
-        const long double difference = amount - shares;
+        long double difference = amount - shares;
         // Equal in extended precision: the line adds up (the common case, so
         // the exact check below runs only on lines that may not).
         if (difference == 0)
@@ -128,11 +146,16 @@
         // An empty amount counts as an exact zero, just as it counts as 0 in the first pass.
         const auto exactAmount = amountText.isEmpty() ? std::optional<Decimal>(Decimal{})
                                                       : ExactShares::ParseDecimal(amountText, decimal);
+        std::optional<Decimal> exactDifference;
         if (exact && exactAmount) {
-            Decimal a = *exactAmount;
-            Decimal s = exactShares;
-            const int scale = std::max(a.scale, s.scale);
-            addsUp = ExactShares::Rescale(a, scale) && ExactShares::Rescale(s, scale) && a.units == s.units;
+            exactDifference = subtractExact(*exactAmount, exactShares);
+            addsUp = exactDifference && exactDifference->units == 0;
+            // The extended difference of two large values carries their rounding errors: 100000.01
+            // less 100000 would show as 0.00999999999999801. The exact values replace it.
+            if (exactDifference) {
+                shares = toExtended(exactShares);
+                difference = toExtended(*exactDifference);
+            }
         } else {
             // Values beyond whole units: equal to 12 significant digits.
             addsUp = std::fabs(difference) <= 1e-12L * std::fabs(amount);
@@ -156,7 +179,13 @@
             reason = Reason::Rounding;
         // Counts and the total build up for every line that does not add up, whatever detail is
         // asked for.
-        total += difference;
+        // Exact differences are summed exactly, so 0.01 and -0.01 cancel to 0. addExact may change
+        // its sum even when it fails, hence the copy.
+        Decimal sum = exactTotal;
+        if (exactDifference && addExact(sum, *exactDifference))
+            exactTotal = sum;
+        else
+            total += difference;
         ++report.unallocated;
         ++report.reasons[size_t(reason)];
         if (detail != Detail::Lines)
@@ -175,7 +204,7 @@
         line.reason = reason;
         report.lines.push_back(std::move(line));
     }
-    report.total = FormatAmount(static_cast<double>(total), decimal);
+    report.total = FormatAmount(static_cast<double>(toExtended(exactTotal) + total), decimal);
     return report;
 }
 
